The fight coverage for the cells proves less than it claims. It goes over whatever prisoners it finds, so a room without any would pass, and the remark that some are strolling when the fight begins is never verified. It also stops as soon as the prisoners are Idle again, so a room that stays frozen after a fight goes unnoticed. Please make sure the expected prisoners are present and one is strolling when the fight starts. Also cover a fight that catches a prisoner whose walk has already begun, and strolling that resumes once the fight is over.

The fight test stores level 30, starts the prison, lets 2.5 s pass and then sends the room into a fight. Everything it expects afterwards sits inside nested loops over `cellPointList` and `prisonerViewList`. Nothing before those loops says how many prisoners there should be. If set-up placed nobody, the loops would run no expectation, and the test would succeed without having looked at a single prisoner.

The second weak point is the remark beside `RunPrison(2.5f)`, which says that some prisoners are strolling by then. The test depends on that, because putting a standing prisoner down is the easier half of the job. Yet it is only a comment. If the first pause became longer, everybody would still be Idle when the fight begins, and the test would keep passing while it covered less than its author intended.

The third gap is at the end. After the room returns to NORMAL and the complete-fight message goes out, the test expects Idle and finishes. Idle is also what a room shows when its stroll timer never runs again. A view that forgot to resume would leave its prisoners standing for good, and this test would call that correct.

Two concrete inputs show the difference. Suppose a fault leaves the level 30 room with residents {0, 0, 0}. Under the present lines the loops have nothing to visit, so nothing fails. Under the new lines `ASSERT_EQ` compares {0, 0, 0} with {1, 2, 0} and stops the test before the fight. Now suppose the residents are right but strolling stays off after the fight. The present lines see Idle and pass, while the new lines wait for `first` to reach Walk and report a failure when it does not.

For the strolling check I look at the first prisoner of the cell at index 1 and not at whoever happens to be walking. The number of prisoners that go on a stroll is random but at least one, and they are taken from the front of the cell's list, so this prisoner goes every time. That makes the expectation deterministic although the chosen spots are random. The first pause is 2.5 s and the fixture's frame is 1/16 s, so the pause ends on the fortieth frame, which is the last one `RunPrison(2.5f)` runs.

That timing has a consequence which the existing test cannot cover. A walk starts one frame after it is asked for, so at exactly 2.5 s the prisoner is in Walk but its agent has probably not been switched on yet. The fight therefore meets a walk that is still waiting to start. Stopping an agent that is already steering is a different path, and it deserves its own case. I prefer a separate test to a longer wait in the existing one, because moving the time would trade one situation for the other.

The new test uses level 10, which puts one prisoner in the first cell and none in the others. A cell with two spots or more never hands out the same spot twice in a row, and a lone resident is the only one drawing from its cell. Its strolls should therefore lead to a spot other than the one it last went to. With two residents sharing the draws, the first could be sent back to where it already stands, and the walk could be over almost at once. One resident avoids that without touching the random source.

To find the right moment I wait until the state is Walk and `HasPendingStart()` is false, with a limit of 10 s. A fixed number of frames would tie the test to the order in which routines and views run within a frame. The limit covers the first pause and a full second one of at most 5 s, so a draw that turned out badly the first time would not make the test unreliable. Right after the wait I expect the agent to be enabled, which shows that the interesting case has really been reached.

Once the fight starts, the prisoner has to be Down, with `isMove` false and its agent disabled. I then record its position and compare it again after 6 s, using `engine::NearlyEqual`. An agent that kept its path would carry the figure on toward its target, and the state alone would not reveal that. I take the position after the message and not before it, because the purpose is to show that a prisoner who is down stays put, not to fix how the fall itself is handled.

After the fight both tests give the prisoner `CellPointView::kMaxPause` plus one frame to start walking. That is the longest pause the cell can draw, with one frame of slack for the comparison at the boundary. A literal 5 would work today but would go stale if the pause changed. The new test also follows this walk to its end and expects the prisoner to be near `targetPos`, since it sets off from wherever it was stopped and not from a spot.

Both tests need the same pair of steps to begin and to end a fight: set the room's state, then send the matching message. Repeating four lines whose order matters invites a mistake, so I put them into two small helpers on the fixture, `StartFight` and `EndFight`. The order inside them is the one the test uses now. The check that runs after six seconds keeps its animator expectation and also looks at `State`, so the logical state and the animation have to agree.

No existing expectation becomes weaker, and production code is not involved. What remains an assumption is that the first cell's spots are close enough to reach within 3 s. The stroll test already allows the same time for a walk in the neighbouring cell, and the cells are probably laid out alike. If a layout ever made a cell much larger, that limit would be the number to revisit.

@@ -27,6 +27,15 @@
         std::vector<size_t> n;
         for (const CellPointView* cell : view.cellPointList) n.push_back(cell->prisonerViewList.size());
         return n;
+    }
+    // A fight as the room sees it: the state changes first, then the matching message goes out.
+    static void StartFight() {
+        Room(2)->SetState(ROOM_STATE::FIGHT);
+        Send::SendMsg(SendType::RoomStartFight, Room(2));
+    }
+    static void EndFight() {
+        Room(2)->SetState(ROOM_STATE::NORMAL);
+        Send::SendMsg(SendType::RoomCompleteFight, Room(2));
     }
     // Height is ignored, so only the floor position has to match, to within 1e-4. A cell without
     // spots gives false.
@@ -150,9 +159,15 @@
     LocalSave::SetInt("RoomUpgradeTime_2", 30);
     StartPrison();
     RoomCellView* cells = Cells();
-    RunPrison(2.5f);  // some are strolling now
-    Room(2)->SetState(ROOM_STATE::FIGHT);
-    Send::SendMsg(SendType::RoomStartFight, Room(2));
+    ASSERT_NE(cells, nullptr);
+    // The loops below check nothing in an empty room, so the prisoners have to be there.
+    ASSERT_EQ(Residents(*cells), (std::vector<size_t>{1, 2, 0}));
+    PrisonerView* first = cells->cellPointList[1]->prisonerViewList[0];
+    // The first pause ends with the last of these frames, and the first prisoner of a cell always
+    // goes, so the fight meets at least one stroll.
+    RunPrison(2.5f);
+    ASSERT_EQ(first->State, PrisonerState::Walk);
+    StartFight();
     for (const CellPointView* cell : cells->cellPointList)
         for (PrisonerView* p : cell->prisonerViewList) {
             EXPECT_EQ(p->State, PrisonerState::Down);
@@ -165,11 +180,50 @@
     // Six seconds outlast the longest wait of 5 s, so a stroll timer that still ran would have
     // sent somebody walking by now.
     for (const CellPointView* cell : cells->cellPointList)
-        for (PrisonerView* p : cell->prisonerViewList) EXPECT_EQ(AnimState(p->Anim()), "Down");
-    Room(2)->SetState(ROOM_STATE::NORMAL);
-    Send::SendMsg(SendType::RoomCompleteFight, Room(2));
+        for (PrisonerView* p : cell->prisonerViewList) {
+            EXPECT_EQ(p->State, PrisonerState::Down);
+            EXPECT_EQ(AnimState(p->Anim()), "Down");
+        }
+    EndFight();
     for (const CellPointView* cell : cells->cellPointList)
         for (PrisonerView* p : cell->prisonerViewList) EXPECT_EQ(p->State, PrisonerState::Idle);
+    // Idle alone would also fit a room that stays frozen. The next stroll has to come within the
+    // longest pause; the extra frame is slack.
+    EXPECT_TRUE(RunPrisonUntil([&] { return first->State == PrisonerState::Walk; },
+                               CellPointView::kMaxPause + kDt));
+}
+
+TEST_F(RoomCellViewTest, AFightStopsAWalkUnderWayAndStrollsGoOnAfterIt) {
+    AddDefaultPrison();
+    StoreUnlocked(1, 2);
+    // Level 10 gives {1, 0, 0}. Spots never repeat, so a lone prisoner is always sent to another
+    // spot than the last time and has some way to go.
+    LocalSave::SetInt("RoomUpgradeTime_2", 10);
+    StartPrison();
+    RoomCellView* cells = Cells();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(Residents(*cells), (std::vector<size_t>{1, 0, 0}));
+    PrisonerView* p = cells->cellPointList[0]->prisonerViewList[0];
+    // A walk starts one frame after it is asked for. Here the fight has to come after that start.
+    ASSERT_TRUE(RunPrisonUntil(
+        [&] { return p->State == PrisonerState::Walk && !p->HasPendingStart(); }, 10.f));
+    ASSERT_TRUE(p->Agent()->enabled());
+    StartFight();
+    EXPECT_EQ(p->State, PrisonerState::Down);
+    EXPECT_FALSE(p->isMove);
+    EXPECT_FALSE(p->Agent()->enabled());
+    // An agent that kept its path would carry the figure on to its target.
+    const engine::Vec3 fellAt = p->Trans->position();
+    RunPrison(6.f);
+    EXPECT_EQ(p->State, PrisonerState::Down);
+    EXPECT_TRUE(engine::NearlyEqual(p->Trans->position(), fellAt));
+    EndFight();
+    EXPECT_EQ(p->State, PrisonerState::Idle);
+    // The next stroll starts from where the prisoner was stopped and still reaches its target.
+    ASSERT_TRUE(RunPrisonUntil([&] { return p->State == PrisonerState::Walk; },
+                               CellPointView::kMaxPause + kDt));
+    ASSERT_TRUE(RunPrisonUntil([&] { return p->State == PrisonerState::Idle; }, 3.f));
+    EXPECT_TRUE(p->IsNear(p->targetPos));
 }
 
 TEST_F(RoomCellViewTest, TooFewCellsOrSpotsAreLoggedAndSkipped) {
